KOBU_TEST_SHARD deals single tests out to the shards in turn, so a suite with several tests usually ends up spread over several processes. Each of those processes then has to run the suite's shared set-up again, which can cost more than the sharding saves. Please let the variable also take the form index/count/suite, which keeps the selected tests of a suite together in one shard and spreads the suites with an eye to how many tests each holds. The index/count form must go on selecting exactly the tests it selects today, and the usage error should mention both forms.

The current loop walks through all suites and their tests, skips the names that the filter rejects, and gives a test to this process when `selected++ % count == index`. The counter runs on across suite boundaries, so the unit of work is always a single test. That gives shards of nearly equal test counts, but it is the worst possible pattern for anything that a suite shares between its tests.

gtest runs `SetUpTestSuite` once per process for each suite that has a test to run there. With a count of 4, a suite with four or more consecutive selected tests lands in all four processes, so its shared set-up runs four times. For cheap fixtures this does not matter. For a suite that builds something expensive once and then runs many quick checks against it, sharding multiplies the very part that was meant to happen once.

I want this to be a choice and not a new default. Dealing by test is right for a suite with many slow, independent tests, because keeping such a suite whole would leave one shard doing nearly all the work. Existing values such as `0/4` must also keep their exact selection. A third part of the same variable is the natural place: the value is already split at slashes, and today a value with three parts is rejected because `parts.size()` is not 2. No value that is accepted now can change its meaning.

I considered a second environment variable and decided against it. The comment above the function explains that the shard variable has to leave the environment before any test runs, because a test may start a copy of its own program with a filter of one test. A second variable would need the same treatment, and setting it without the first would mean nothing. With one value there is one thing to take out and one thing to validate.

For dealing the suites, plain round robin over suites would be the shortest code, but suites differ a lot in size and it ignores that. I prefer to give each suite, in gtest's order, to the shard that has the fewest tests so far. The shards are separate processes that never talk to each other, so each must work out the same assignment alone. It therefore depends only on the selected tests and their order, and `std::min_element` settles ties by returning the first smallest element. Sorting the suites by size first would often balance better, but I do not think that is worth the extra code here.

Take three suites in the order A, B and C with 5, 1 and 2 tests, all selected, and a count of 2. With `0/2`, the process takes the tests at positions 0, 2, 4 and 6, which are three tests of A and the first of C. With `1/2`, it takes two tests of A, the one of B and the second of C. Both processes set up A and C, and that result stays the same after the change. The value `0/2/suite` currently prints the usage error and exits with status 2.

Under the new lines, `0/2/suite` starts with loads of 0 and 0. A goes to shard 0, which then holds 5. B goes to shard 1, which holds 1, and C follows it there because 1 is less than 5. Shard 0 runs the 5 tests of A and shard 1 runs the 3 tests of B and C, so each suite is set up in one process. The split is 5 to 3 where it was 4 to 4, which is the price of keeping suites whole.

The filter needs care. It would be tempting to write a pattern like `A.*` for a suite that this shard takes, but that would bring back tests that the user's filter excluded. I keep listing full names, and a helper collects the selected names of one suite for both modes, so both apply the same positive and negative patterns. A suite with no selected test adds 0 to the load and does not shift the balance. Disabled tests that match the filter count towards the load, just as they take a turn in the present counter.

If there are more shards than suites with selected tests, some shards get an empty `shardFilter`. That already happens today when there are more shards than selected tests, so it is no new state for the code after the loop. The third part must be exactly `suite`; `0/4/` and `0/4/suites` still end in the usage error, whose text has to name the new form. The list of loads has `count` elements only in suite mode, so the old form does not allocate for it.

A check of this should pin down three things. For a fixed filter, the selections of all indexes together must contain each selected test exactly once, in both modes. In suite mode, no suite may appear under two indexes. The `index/count` form must produce the same names in the same order as before, which holds because the helper keeps the test order and the counter still advances once per selected name. Running the program with `--gtest_list_tests` for each index should be enough to compare these by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,8 +37,31 @@
     return false;
 }
 
+// The full names of the suite's tests that the filter selects, in gtest's order.
+std::vector<std::string> selectedTests(const ::testing::TestSuite& suite, const std::string& positive,
+                                       const std::string& negative)
+{
+    std::vector<std::string> names;
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+        const std::string name = std::string(suite.name()) + '.' + suite.GetTestInfo(t)->name();
+        if (matchesAny(positive.empty() ? std::string("*") : positive, name) && !matchesAny(negative, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The shard that takes the next whole suite: the one with the fewest tests so
+// far, and the first of those when several are level. Every process works this
+// out for itself, so it must depend on nothing but the tests selected.
+std::size_t lightestShard(const std::vector<std::size_t>& loads)
+{
+    return static_cast<std::size_t>(std::min_element(loads.begin(), loads.end()) - loads.begin());
+}
+
 // A long program may run as several CTest tests at once, each taking every
 // count-th of the tests its filter selects (KOBU_TEST_SHARD="index/count").
+// Where the tests of a suite share a costly set-up, "index/count/suite" keeps
+// them in one process: it deals out whole suites instead of single tests.
 // gtest's own shard variables would pass to the copies of itself that a
 // test starts with a filter of one test, which then would run nothing; this
 // one is taken out of the environment before any test runs.
@@ -52,8 +76,12 @@
     bool countRead = false;
     const int index = parts.value(0).toInt(&indexRead);
     const int count = parts.value(1).toInt(&countRead);
-    if (parts.size() != 2 || !indexRead || !countRead || count < 1 || index < 0 || index >= count) {
-        std::fprintf(stderr, "KOBU_TEST_SHARD must be index/count, such as 0/4 (it is %s)\n", shard.constData());
+    const bool wholeSuites = parts.size() == 3 && parts.value(2) == "suite";
+    const bool formKnown = parts.size() == 2 || wholeSuites;
+    if (!formKnown || !indexRead || !countRead || count < 1 || index < 0 || index >= count) {
+        std::fprintf(stderr,
+                     "KOBU_TEST_SHARD must be index/count or index/count/suite, such as 0/4 or 0/4/suite (it is %s)\n",
+                     shard.constData());
         std::exit(2);
     }
     const std::string filter = GTEST_FLAG_GET(filter);
@@ -62,14 +90,19 @@
     const std::string negative = dash == std::string::npos ? std::string() : filter.substr(dash + 1);
     std::string shardFilter;
     int selected = 0;
+    // How many tests each shard has so far, when whole suites are dealt out.
+    std::vector<std::size_t> loads(wholeSuites ? static_cast<std::size_t>(count) : 0);
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t) {
-            const std::string name = std::string(suite.name()) + '.' + suite.GetTestInfo(t)->name();
-            if (!matchesAny(positive.empty() ? std::string("*") : positive, name) || matchesAny(negative, name))
-                continue;
-            if (selected++ % count == index)
+        const std::vector<std::string> names = selectedTests(*unit.GetTestSuite(s), positive, negative);
+        bool suiteTaken = false;
+        if (wholeSuites) {
+            const std::size_t taker = lightestShard(loads);
+            loads[taker] += names.size();
+            suiteTaken = taker == static_cast<std::size_t>(index);
+        }
+        for (const std::string& name : names) {
+            if (wholeSuites ? suiteTaken : selected++ % count == index)
                 shardFilter += (shardFilter.empty() ? "" : ":") + name;
         }
     }
